The results of type inference are kept as marks in `symtab` and `curarghash`, such as `name[]`, `name{}`, `name(` and `*`. Each place that needs a mark builds its key and tests or stores the value by hand. The code that splits an argument list into its arguments, and the code that turns a formal into an array, are also written out several times. A copy that drifts fails silently, because the lookup just finds nothing. Please rewrite this bookkeeping so that each of these rules is stated once, with translations, stderr messages and fatal errors unchanged.

Type inference in this file leaves its results as small text marks in two hash tables. A name with `[]` appended holds `1` when split fills the array, a name with `{}` appended records that the name is used as an array, and a name with `(` appended says whether a function returns a number. In `curarghash`, the value `*` means that an argument is an array. None of this is written down together, so a reader has to collect the convention from the code that happens to use it.

The spelling is repeated a lot. The `[]` suffix is appended in `S_numary`, three times in `prewalk_arrays` and twice more in `fixrargs`, although `S_numary` already answers the question that `fixrargs` asks by hand. The `{}` suffix is built in both `aryrefarg` and `fixrargs`. The test of a fetched value against `*` appears in `prewalk_handed_arrays`, `fixfargs` and `fixrargs`. If one of these copies gets a different suffix or value, nothing complains: `hfetch` finds no entry, and the translator quietly treats the variable as something else.

Argument lists have the same problem. `S_args` flattens a COMMA tree into a vector, but `rememberargs`, `fixfargs` and `fixrargs` each descend children 1 and 3 recursively on their own. The last two also thread `prevargs` through the recursion to number the arguments. That makes four statements of one rule about the shape of the tree, and three of them are mixed with the work done on each argument.

The third repetition matters most to me. `prewalk_handed_arrays` and `fixfargs` both turn a formal argument into an array, and that takes several steps that belong together: the node becomes STAR with its length kept, the key for the function and position gets `*`, `S_formal_name` learns the formal's name, and `Adding` is printed with the key. If a later change adds a step to one copy only, formals found directly and formals found through a chain of calls start to behave differently.

I start with the marks. One helper tests a mark, one stores it, and one stores an entry without a mark. Three tiny functions build the suffixed keys, and a comment above them lists every form that this file writes. I keep the text marks rather than moving to a struct per name, because `symtab` and `curarghash` are declared in the shared header, and the code generator and the grammar probably read some of the same keys. The stored format therefore has to stay as it is.

The numerically indexed mark gets its own setter, which changes it only when it differs from the wanted state and reports whether it did. `prewalk_arrays` wants exactly that, since its loop runs until a pass changes nothing, and each of its stores is currently guarded by a separate `S_numary` test. `fixrargs` also stores only when the caller's array is not already marked, so it can use the same setter and ignore the result.

The passes of `prewalk_arrays` must come out the same, so I check one case. Suppose a formal `v` receives `p`, which split fills, and `q`, which it does not. Today `num` and `other` are both 1, so `v` goes into `hashes`, the mark of `p` is cleared, `p` goes into `hashes` too, and `changed` becomes true. With the setter, clearing `p` returns true and leads to the same two actions, while clearing `q` returns false and does nothing, just as the `S_numary` guard skips it now. The `ARGV` comparison has to stay in front of the setter call, because otherwise its mark would be cleared before the name is looked at.

For argument lists, `S_args` returns the vector, and every function that handles arguments iterates over it. I make it use an explicit work list, pushing child 3 before child 1 so that child 1 is taken first and source order is kept. This also removes the need for a helper with an output parameter. Absent nodes are skipped, as all four versions do now, so an empty list still gives no arguments.

Flattening before processing is safe even though `fixfargs` and `fixrargs` rewrite nodes while they work. They only change the type of an argument node, never a COMMA node, and the vector holds node numbers rather than copies. Numbering also stays the same. For a tree that holds `a`, `b` and `c` with `prevargs` 0, the recursion gives positions 0, 1 and 2 and returns 3. The loop takes the position from `prevargs` and increments it, which gives the same positions and the same result.

Order matters for failures as well. If the second argument of a call is an expression where an array is required, the first argument has already been handled when `Myfatal` runs, and the loop keeps that. For `f(1 + 2)` with position 0 of `f` marked `*`, the message today is "Can't pass expression by reference as arg 1 of f", since it prints `prevargs + 1`. In the loop `pos` is 0, so `pos + 1` gives the same text. `Myfatal` is declared `[[noreturn]]`, so I can test for the bad case first and leave the normal path unindented.

The step that makes a formal an array becomes one function taking the function's name node, the formal and its position. It returns the key, because `prewalk_handed_arrays` pushes that key on its work list, while `fixfargs` has no use for it. `fixfargs` still clears the formal's own entry in `curarghash` first, since that belongs to the end of a function's parsing and not to the chain of calls. As an example, when the first formal of `f` is used as an array, the message is `Adding f:0` now and afterwards.

I leave two details in the `prewalk` cases alone on purpose. The USERFUN case reads the function's entry through `atof` instead of comparing it with `1`, and I keep that reading, because I would have to check that no other file stores a different number there. The USERDEF case stores an empty text when the function does not return a number. I pass that empty text through the storing helper instead of using the entry without a mark, so the stored value stays exactly what it is.

No declared signature changes. The main program calls `prewalk_handed_arrays`, then `prewalk`, then `prewalk_arrays`, and the state reset calls `prewalk_reset`; all of these keep their parameters and their order. `rememberargs`, `aryrefarg`, `fixfargs` and `fixrargs` are declared in the shared header, and they keep their return values too. The new functions are static and carry the `S_` prefix used here, so nothing outside this file needs to know about them.

Tests should pin the behaviour rather than the helpers. A useful program has a function that fills its formal with split, a second function that only hands its formal on to the first, and calls that pass both split arrays and ordinary ones. Its translation and its `Adding` lines on stderr should match byte for byte before and after. A second case should pass an expression in an array position other than the first, which checks both the argument number in the message and that numbering still runs from left to right.

@@ -41,9 +41,47 @@
     return k;
 }
 
+// The marks this file leaves in the hash tables.  In symtab:
+//   "name"    "1": a simple variable used as a number
+//   "name[]"  "1": an array split fills (numerically indexed)
+//   "name{}"  "1": a name used as an array
+//   "name("   "1": a function that returns a number
+// and in curarghash:
+//   "name"           "*": a formal of the function being parsed, used as
+//                         an array (no mark: a formal, not so used yet)
+//   "name:position"  "*": a function's argument that is an array
+static std::u16string S_numkey(const std::u16string &name) { return name + u"[]"; }
+static std::u16string S_arykey(const std::u16string &name) { return name + u"{}"; }
+static std::u16string S_retkey(const std::u16string &name) { return name + u"("; }
+
+static bool S_marked(htab *tb, const std::u16string &key, const tchar *mark) {
+    strobj *v = hfetch(tb, key.c_str());
+    return v && teq(str_2ptr(v), mark);
+}
+
+static void S_mark(htab *tb, const std::u16string &key, const tchar *mark) {
+    hstore(tb, key.c_str(), str_make(mark));
+}
+
+// Keeps the key in the table, without a mark.
+static void S_unmark(htab *tb, const std::u16string &key) {
+    hstore(tb, key.c_str(), str_new(0));
+}
+
 static bool S_numary(const std::u16string &name) {
-    strobj *v = hfetch(symtab, (name + u"[]").c_str());
-    return v && teq(str_2ptr(v), u"1");
+    return S_marked(symtab, S_numkey(name), u"1");
+}
+
+// Makes an array numerically indexed, or a hash; returns whether that
+// changed it.
+static bool S_set_numary(const std::u16string &name, bool on) {
+    if (S_numary(name) == on)
+        return false;
+    if (on)
+        S_mark(symtab, S_numkey(name), u"1");
+    else
+        S_unmark(symtab, S_numkey(name));
+    return true;
 }
 
 // After the walk: a formal argument and the arrays passed in its place are
@@ -65,24 +103,19 @@
             if (!num)
                 continue;
             if (!other && !hashes.count(f.first)) {
-                if (!S_numary(f.first)) {
-                    hstore(symtab, (f.first + u"[]").c_str(), str_make(u"1"));
+                if (S_set_numary(f.first, true))
                     changed = true;
-                }
                 continue;
             }
             hashes.insert(f.first);
             for (const std::u16string &a : f.second) {
-                if (a != u"ARGV" && S_numary(a)) {
-                    hstore(symtab, (a + u"[]").c_str(), str_new(0));
+                if (a != u"ARGV" && S_set_numary(a, false)) {
                     hashes.insert(a);
                     changed = true;
                 }
             }
-            if (S_numary(f.first)) {
-                hstore(symtab, (f.first + u"[]").c_str(), str_new(0));
+            if (S_set_numary(f.first, false))
                 changed = true;
-            }
         }
     }
     prewalk_reset();
@@ -94,15 +127,39 @@
 }
 
 // The arguments of a list (a COMMA tree), in order.
-static void S_args(int arg, std::vector<int> &out) {
-    if (!arg)
-        return;
-    if (node_type(arg) == COMMA) {
-        S_args(op(arg, 1), out);
-        S_args(op(arg, 3), out);
-    } else {
-        out.push_back(arg);
-    }
+static std::vector<int> S_args(int arg) {
+    std::vector<int> args;
+    std::vector<int> todo{arg};
+    while (!todo.empty()) {
+        int node = todo.back();
+        todo.pop_back();
+        if (!node)
+            continue;
+        if (node_type(node) == COMMA) {
+            todo.push_back(op(node, 3));
+            todo.push_back(op(node, 1));  // taken first
+        } else {
+            args.push_back(node);
+        }
+    }
+    return args;
+}
+
+// Turns an argument's node into an array passed by reference.
+static void S_make_star(int arg) {
+    ops[arg].ival = STAR | (node_len(arg) << 8);
+}
+
+// Makes a formal argument an array: its node, and its place in the calls
+// of the function (name is the node of the function's name).  Returns the
+// key of that place in curarghash.
+static std::u16string S_formal_array(int name, int formal, int pos) {
+    std::u16string key = S_argkey(ops[name + 1].cval, pos);
+    S_make_star(formal);
+    S_mark(curarghash, key, u"*");
+    S_formal_name[key] = S_name(op(formal, 1));
+    std::fprintf(stderr, "Adding %s\n", nar(key.c_str()).c_str());
+    return key;
 }
 
 static void S_find_defs(int node, std::vector<int> &defs) {
@@ -130,8 +187,7 @@
         return;
     if (node_type(node) == USERFUN && op(node, 2)) {
         std::u16string callee = S_name(op(node, 1));
-        std::vector<int> actuals;
-        S_args(op(node, 2), actuals);
+        std::vector<int> actuals = S_args(op(node, 2));
         for (size_t p = 0; p < actuals.size(); p++) {
             int a = actuals[p];
             if (node_type(a) != VAR || node_len(a) != 1)
@@ -156,14 +212,12 @@
     S_find_defs(root, defs);
     std::map<std::u16string, std::vector<S_handed>> hands;
     for (int def : defs) {
-        std::vector<int> formals;
-        S_args(op(def, 2), formals);
+        std::vector<int> formals = S_args(op(def, 2));
         S_find_hands(def, formals, op(def, 5), hands);
     }
     std::vector<std::u16string> work;
     for (auto &h : hands) {
-        strobj *v = hfetch(curarghash, h.first.c_str());
-        if (v && teq(str_2ptr(v), u"*"))
+        if (S_marked(curarghash, h.first, u"*"))
             work.push_back(h.first);
     }
     while (!work.empty()) {
@@ -176,106 +230,75 @@
             int fn = h.formal;
             if (node_type(fn) != VAR)
                 continue;  // already an array
-            ops[fn].ival = STAR | (node_len(fn) << 8);
-            std::u16string key = S_argkey(ops[op(h.def, 1) + 1].cval, h.position);
-            hstore(curarghash, key.c_str(), str_make(u"*"));
-            S_formal_name[key] = S_name(op(fn, 1));
-            std::fprintf(stderr, "Adding %s\n", nar(key.c_str()).c_str());
-            work.push_back(key);
+            work.push_back(S_formal_array(op(h.def, 1), fn, h.position));
         }
     }
 }
 
 void numericize(int node) {
     if (node && node_type(node) == VAR && node_len(node) == 1)
-        hstore(symtab, S_name(op(node, 1)).c_str(), str_make(u"1"));
+        S_mark(symtab, S_name(op(node, 1)), u"1");
 }
 
 void rememberargs(int arg) {
-    if (!arg)
-        return;
-    int type = node_type(arg);
-    if (type == COMMA) {
-        rememberargs(op(arg, 1));
-        rememberargs(op(arg, 3));
-    } else if (type == VAR) {
-        hstore(curarghash, S_name(op(arg, 1)).c_str(), str_new(0));
-    } else {
-        Myfatal("panic: unknown argument type %d, line %d\n", type, line);
+    for (int formal : S_args(arg)) {
+        int type = node_type(formal);
+        if (type != VAR)
+            Myfatal("panic: unknown argument type %d, line %d\n", type, line);
+        S_unmark(curarghash, S_name(op(formal, 1)));
     }
 }
 
 int aryrefarg(int arg) {
     if (node_type(arg) != STRING)
         Myfatal("panic: aryrefarg %d, line %d\n", node_type(arg), line);
-    const tchar *name = ops[arg + 1].cval;
+    std::u16string name = ops[arg + 1].cval;
     // every name used as an array, for length(name) and delete name
-    std::u16string key = name;
-    key += u"{}";
-    hstore(symtab, key.c_str(), str_make(u"1"));
-    if (hfetch(curarghash, name))
-        hstore(curarghash, name, str_make(u"*"));
+    S_mark(symtab, S_arykey(name), u"1");
+    if (hfetch(curarghash, name.c_str()))
+        S_mark(curarghash, name, u"*");
     return arg;
 }
 
 int fixfargs(int name, int arg, int prevargs) {
-    if (!arg)
-        return prevargs;
-    int type = node_type(arg);
-    if (type == COMMA) {
-        int n = fixfargs(name, op(arg, 1), prevargs);
-        return fixfargs(name, op(arg, 3), n);
-    }
-    if (type != VAR)
-        Myfatal("panic: unknown argument type %d, arg %d, line %d\n", type, prevargs + 1, line);
-    std::u16string an = S_name(op(arg, 1));
-    strobj *v = hfetch(curarghash, an.c_str());
-    if (v && teq(str_2ptr(v), u"*")) {
-        hstore(curarghash, an.c_str(), str_new(0));
-        ops[arg].ival = STAR | (node_len(arg) << 8);
-        std::u16string key = S_argkey(ops[name + 1].cval, prevargs);
-        hstore(curarghash, key.c_str(), str_make(u"*"));
-        S_formal_name[key] = an;
-        std::fprintf(stderr, "Adding %s\n", nar(key.c_str()).c_str());
-    }
-    return prevargs + 1;
+    for (int formal : S_args(arg)) {
+        int pos = prevargs++;
+        int type = node_type(formal);
+        if (type != VAR)
+            Myfatal("panic: unknown argument type %d, arg %d, line %d\n", type, pos + 1, line);
+        std::u16string an = S_name(op(formal, 1));
+        if (S_marked(curarghash, an, u"*")) {
+            S_unmark(curarghash, an);
+            S_formal_array(name, formal, pos);
+        }
+    }
+    return prevargs;
 }
 
 int fixrargs(const tchar *name, int arg, int prevargs) {
-    if (!arg)
-        return prevargs;
-    int type = node_type(arg);
-    if (type == COMMA) {
-        int n = fixrargs(name, op(arg, 1), prevargs);
-        return fixrargs(name, op(arg, 3), n);
-    }
-    std::u16string key = S_argkey(name, prevargs);
-    strobj *v = hfetch(curarghash, key.c_str());
-    if (v && teq(str_2ptr(v), u"*")) {
-        if (type == VAR || type == STAR) {
-            ops[arg].ival = STAR | (node_len(arg) << 8);
-            // the caller's variable is an array too
-            std::u16string a = ops[op(arg, 1) + 1].cval;
-            std::u16string numkey = a + u"[]";
-            strobj *num = hfetch(symtab, numkey.c_str());
-            auto formal = S_formal_name.find(key);
-            if (formal != S_formal_name.end()) {
-                S_formal_actuals[formal->second].insert(a);
-                // a formal that split fills makes the caller's array one
-                // that split fills
-                std::u16string fkey = formal->second + u"[]";
-                strobj *fnum = hfetch(symtab, fkey.c_str());
-                if (fnum && teq(str_2ptr(fnum), u"1") && !(num && teq(str_2ptr(num), u"1")))
-                    hstore(symtab, numkey.c_str(), str_make(u"1"));
-            }
-            a += u"{}";
-            hstore(symtab, a.c_str(), str_make(u"1"));
-        }
-        else
-            Myfatal("Can't pass expression by reference as arg %d of %s\n", prevargs + 1,
+    for (int actual : S_args(arg)) {
+        int pos = prevargs++;
+        std::u16string key = S_argkey(name, pos);
+        if (!S_marked(curarghash, key, u"*"))
+            continue;
+        int type = node_type(actual);
+        if (type != VAR && type != STAR)
+            Myfatal("Can't pass expression by reference as arg %d of %s\n", pos + 1,
                     nar(name).c_str());
-    }
-    return prevargs + 1;
+        S_make_star(actual);
+        // the caller's variable is an array too
+        std::u16string a = ops[op(actual, 1) + 1].cval;
+        S_mark(symtab, S_arykey(a), u"1");
+        auto formal = S_formal_name.find(key);
+        if (formal != S_formal_name.end()) {
+            S_formal_actuals[formal->second].insert(a);
+            // a formal that split fills makes the caller's array one
+            // that split fills
+            if (S_numary(formal->second))
+                S_set_numary(a, true);
+        }
+    }
+    return prevargs;
 }
 
 // Visits a subtree; returns 0 for an absent node, else 1, and sets
@@ -427,8 +450,7 @@
         std::u16string name = S_name(op(node, 1));
         fixrargs(name.c_str(), op(node, 2), 0);
         prewalk(0, level, op(node, 2), &numarg);
-        name += u'(';
-        strobj *v = hfetch(symtab, name.c_str());
+        strobj *v = hfetch(symtab, S_retkey(name).c_str());
         numeric = v ? int(std::atof(nar(str_2ptr(v)).c_str())) : 0;
         break;
     }
@@ -441,8 +463,7 @@
         prewalk(0, level, op(node, 2), &numarg);
         prewalk(0, level, op(node, 4), &numarg);
         prewalk(0, level + 1, op(node, 5), &numarg);
-        name += u'(';
-        hstore(symtab, name.c_str(), str_make(subretnum || numarg == 1 ? u"1" : u""));
+        S_mark(symtab, S_retkey(name), subretnum || numarg == 1 ? u"1" : u"");
         break;
     }
     case RETURN:
